When the minima directory cannot be examined, that failure is mistaken for a fact about it. A continued run treats a directory it cannot query as gone, and a directory whose listing breaks off with a read error can pass as empty. Saved minima may be at stake. A continued run should instead stop, naming the directory and the system's reason, and an incompletely read directory should not count as empty.

Both problems come from reading one return value as if it had one meaning. In `KeepMinimaDirectory`, any failure of `stat` leads to `MakeMinimaDirectory(directory)`, although only `ENOENT` says that nothing is there. In `LeftEmpty`, the loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error. Since `empty` starts as true, an error before the first real entry leaves it true.

Take a continued run whose directory is `results/water-LM`, where `results` may no longer be searched. `stat` fails with `EACCES`, and the present code goes on to create the directory. That creation presumably fails too, and by the contract of `MakeMinimaDirectory` the run then ends with the message that asks the user to delete an existing directory. For a continued run this is harmful advice, because the directory may hold the minima being continued. With the new check the run ends at once with the directory's name and "Permission denied", and it suggests no deletion. For the other function, suppose `readdir` returns `.` and `..` and then fails with `EIO`. Today `LeftEmpty` returns true; afterwards it returns false. The creation of a new minima directory and isomerscan both rely on that answer to take over an existing directory, so a wrong true could let a new run write among older files.

In `KeepMinimaDirectory` I test for `ENOENT` and leave the creation call as it is. Changing the message inside `MakeMinimaDirectory` would be the alternative, but that message suits a new run, and a continued run with a permission problem should not be trying to create anything. I copy `errno` into a local right after `stat`, so that the comparison and the text from `strerror` use the same value. In `LeftEmpty`, `errno` has to be set to 0 before every `readdir` call, because a successful call does not clear it. A `for` header holding two such assignments would be hard to read, so I use a `while` loop with a single `readdir` call. The false result also fits how the function treats a failed `opendir`.

Some cases keep their present path. A directory that really has gone still gives `ENOENT` and is made anew. A dangling symbolic link also gives `ENOENT` from `stat`, so it still reaches the creation call. A directory with only `.` and `..` that reads to its end still counts as empty, and the first other entry still stops the loop. `closedir` runs after the loop in every case, including the read error.

A test for the continued run can use a path whose parent is a regular file. `stat` then fails with `ENOTDIR` even for root, whereas a permission test would not work for root. It should check for the error exit and the directory's name in the message, and a companion case should check that a missing directory is still created. The `readdir` failure needs an interposed function that returns null with `errno` set; the test should expect false there and true for an ordinary empty directory with no checkpoint beside it.

@@ -102,8 +102,17 @@
   if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   DIR* d = ::opendir(directory.c_str());
   if (d == nullptr) return false;
+  // readdir returns null at the end of the directory and on an error alike; only errno, cleared
+  // before each call, tells them apart. A directory not read to its end may hold files, so it does
+  // not count as empty.
   bool empty = true;
-  for (const dirent* e = ::readdir(d); empty && e != nullptr; e = ::readdir(d)) {
+  while (empty) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      empty = errno == 0;
+      break;
+    }
     empty = std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0;
   }
   ::closedir(d);
@@ -136,6 +145,14 @@
   struct stat info {};
   // stat follows links here, so a continued run may write through a symbolic link to a directory.
   if (::stat(directory.c_str(), &info) != 0) {
+    // Only ENOENT says that the directory has gone. After any other failure it may still hold the
+    // minima of the run, so the run must not end with the message that asks to delete it.
+    const int error = errno;
+    if (error != ENOENT) {
+      RunStatus::ErrorTermination(
+          "Cannot access the directory \" %s \" to store the local minima: %s.",
+          directory.c_str(), std::strerror(error));
+    }
     MakeMinimaDirectory(directory);
     return;
   }
